Mode ids written with a hyphen work only for dispositions. "kestrivel-fast" is understood, but "kestrivel-video" is not: it is neither recognised as the video class nor counted as a runtime model id, and a request for "kestrivel-video.deep" loses its disposition. Please accept the hyphen form for classes too, alone or followed by a dot and a known disposition, with the usual colon suffixes. Such an id should mean the same mode as its slash form everywhere ids are read. Hyphenated names with any other ending after the class, such as "kestrivel-video.v2", must stay unclaimed, because they may belong to another provider.

The gap is in aliasDisposition. It returns "auto" for "kestrivel" and "kestrivel/runtime", and then compares the whole base with "kestrivel-" plus each disposition id. Its own comment says that "kestrivel-video" gives nothing because classes have no hyphen form. So one half of the vocabulary has a short spelling and the other half does not, although both halves are valid after "kestrivel/".

The effect shows in two places. In parseKestrivelModeId a missed alias falls into the else branch, where only the "kestrivel/" prefix is stripped. For "kestrivel-video.deep" the variable rest is therefore the whole text, and head becomes "kestrivel-video". That is not a class id, so the spec most likely ends up unrecognised. In isKestrivelModelId the same missed alias makes the final return false, so the id is not treated as one of ours at all.

The second effect is the more harmful one, because resolveRequestedKestrivelId checks both ids with isKestrivelModelId first. With catalogue id "kestrivel/video" and request "kestrivel-video.deep", the request fails that check and the catalogue id is returned unchanged, as the comment above the function describes. The cloud model service passes the user's model id through this function, so the "deep" part is silently dropped from the call. After the change the same pair gives "kestrivel/video.deep", which is what the slash form already gives.

The return type is what stands in the way, since a single string can only carry a disposition. I replace aliasDisposition with readAlias, which returns a small ModeAlias holding a class and a disposition. An empty class means that none was named, which matches how KestrivelModeSpec uses its modeClass. The parser then copies both fields, and isKestrivelModelId still only asks whether there is a value.

The simpler idea is to rewrite a leading "kestrivel-" to "kestrivel/" and let the existing branch do the rest. I decide against it because of isKestrivelModelId. The slash prefix is a reserved namespace, and any id below it is claimed without a look at the remainder. The hyphen form is not reserved, and another provider could well publish a model called "kestrivel-new". Rewriting the prefix would claim that model too, or would need a second check to undo the claim.

For the same reason readAlias is strict about what follows the class. It accepts a class alone, or a class followed by a dot and a known disposition. The id "kestrivel-video.v2" gives nothing, because "v2" looks much more like a model version than a mistyped disposition. A trailing dot with nothing after it is also declined, since the empty tail is not a disposition. Declined ids reach the parser's else branch whole, exactly as they do at present, so their result does not change.

Another possible spelling is "kestrivel-video-deep", with a second hyphen in place of the dot. I leave it out. The dot is already the separator between class and disposition in the slash form, and one separator keeps the two forms easy to translate into each other. An extra spelling would also widen the set of names claimed from other providers without expressing anything new.

The existing aliases have to come out as before. "kestrivel" and "kestrivel/runtime" still give "auto" without a class. For a hyphen id, readAlias tests the whole remainder with isDisposition before it looks for a dot, so "kestrivel-fast" still gives "fast" with an empty class. "kestrivel-deep.xyz" is no alias at present, and it stays that way, because the remainder "deep.xyz" is not a disposition and "deep" is not a class.

Colon suffixes need no new handling. isKestrivelModelId cuts the id at the colon before asking for an alias, and the parser works on a base that has probably been cut in the same way. "kestrivel-video:nitro" therefore reaches readAlias as "kestrivel-video" and gives class "video" with "auto", after which the suffix should take over as it does for "kestrivel-fast:nitro". I extend the comment in isKestrivelModelId with a class example so that this is clear.

Refused dispositions are deliberately not checked in readAlias. The comment above the class table says that parseKestrivelModeId replaces a refused disposition with "auto", and that replacement should remain in one place. readAlias only reports what the id says, so a hyphenated id that asks for a refused disposition is still read as an alias and is corrected by the parser. A check in readAlias would make isKestrivelModelId disown an id whose slash form it claims.

Some callers will notice the difference, and that is intended. The registry routing looks a mode up by canonicalId, so "kestrivel-video" should now lead to the same entry as "kestrivel/video". The task route treats any routed id that isKestrivelModelId accepts as a runtime id, whatever its provider. A foreign model named exactly like a class alias would therefore be claimed from now on. That is the cost of the feature, it already exists for "kestrivel-fast", and the strict tail keeps it small. New entries in the class table gain an alias automatically, so I state that in the comment there.

A test should compare parseKestrivelModeId for "kestrivel-video" and "kestrivel-video.deep" with the slash forms, field by field, and include a mixed-case id with a suffix such as "Kestrivel-Code:floor". It should check that isKestrivelModelId accepts these ids and still rejects "kestrivel-video.v2", "kestrivel-new" and a bare "video". For resolveRequestedKestrivelId, the pair "kestrivel/video" and "kestrivel-video.deep" should give "kestrivel/video.deep". One case with a refused disposition, comparing the hyphen form with the slash form, pins down that both are corrected alike.

@@ -24,8 +24,8 @@
 };
 
 // The order here is the order of kestrivelDispositions() and of the first built-in rows. An id
-// added here is at once accepted by the parser, also as a "kestrivel-" alias, and allowed for each
-// class that does not refuse it.
+// added here is at once accepted by the parser, also as a "kestrivel-" alias and after the dot of a
+// class alias, and allowed for each class that does not refuse it.
 constexpr std::array<DispositionInfo, 7> DISPOSITIONS = {{
     {"auto", "Auto",
      "Adaptive default. Works out what the request needs, uses what's already loaded, loads more only when there's room."},
@@ -41,6 +41,9 @@
 
 } // namespace
 
+// An id added here is at once accepted by the parser, also as a "kestrivel-" alias, which
+// isKestrivelModelId then claims even for a model of another provider. It must not contain a dot,
+// as the dot separates the class from the disposition.
 // The last list of each entry names the dispositions the class refuses; parseKestrivelModeId
 // replaces a refused one with "auto", so "auto" itself must not be listed there.
 const std::vector<KestrivelClassInfo>& kestrivelClasses()
@@ -127,17 +130,40 @@
     return out;
 }
 
-// Covers only whole-id aliases: "kestrivel-fast" gives "fast", but "kestrivel-video" gives nothing
-// because classes have no hyphen form.
-std::optional<std::string> aliasDisposition(const std::string& base)
+constexpr std::string_view ALIAS_PREFIX = "kestrivel-";
+
+// What an alias stands for. An empty class means that the alias names none.
+struct ModeAlias {
+    std::string modeClass;
+    std::string disposition;
+};
+
+// Reads an id without its colon suffix: "kestrivel-fast" gives "fast" without a class,
+// "kestrivel-video" gives class "video" with "auto", and "kestrivel-video.deep" gives "video" with
+// "deep". A disposition the class refuses is passed on as written; parseKestrivelModeId deals with
+// it.
+std::optional<ModeAlias> readAlias(const std::string& base)
 {
     if (base == "kestrivel" || base == "kestrivel/runtime")
-        return "auto";
-    for (const auto& d : DISPOSITIONS) {
-        if (base == "kestrivel-" + std::string(d.id))
-            return std::string(d.id);
-    }
-    return std::nullopt;
+        return ModeAlias{"", "auto"};
+    if (base.rfind(ALIAS_PREFIX, 0) != 0)
+        return std::nullopt;
+    const std::string rest = base.substr(ALIAS_PREFIX.size());
+    if (isDisposition(rest))
+        return ModeAlias{"", rest};
+
+    const auto dot = rest.find('.');
+    const std::string head = rest.substr(0, dot);
+    if (!findClass(head))
+        return std::nullopt;
+    if (dot == std::string::npos)
+        return ModeAlias{head, "auto"};
+    // Stricter than the slash form, which ignores an unknown tail: the hyphen form is no reserved
+    // namespace, so "kestrivel-video.v2" may well be another provider's model.
+    const std::string tail = rest.substr(dot + 1);
+    if (!isDisposition(tail))
+        return std::nullopt;
+    return ModeAlias{head, tail};
 }
 
 // Maps the word after the colon to a disposition. These words are a vocabulary of their own: apart
@@ -199,10 +225,13 @@
 
     KestrivelModeSpec spec;
     spec.disposition = "auto";
-    if (auto alias = aliasDisposition(base)) {
-        spec.disposition = *alias;
+    if (auto alias = readAlias(base)) {
+        spec.modeClass = alias->modeClass;
+        spec.disposition = alias->disposition;
         spec.recognized = true;
     } else {
+        // A hyphen id that is no alias gets here whole, so "kestrivel-video.v2" has the head
+        // "kestrivel-video", which is no class, and stays unrecognized.
         // The prefix is optional, so "video.deep" parses like "kestrivel/video.deep"; 10 is the
         // length of "kestrivel/".
         std::string rest = base.rfind("kestrivel/", 0) == 0 ? base.substr(10) : base;
@@ -265,16 +294,19 @@
     std::string id = lowerTrimmed(rawId);
     if (id == "kestrivel" || id.rfind("kestrivel/", 0) == 0)
         return true;
-    // Cutting at the colon lets an alias keep its suffix, as in "kestrivel-fast:nitro" or
-    // "kestrivel:floor". With no colon, find gives npos and the whole id is taken.
+    // Cutting at the colon lets an alias keep its suffix, as in "kestrivel-fast:nitro",
+    // "kestrivel-video.deep:nitro" or "kestrivel:floor". With no colon, find gives npos and the
+    // whole id is taken.
     std::string base = id.substr(0, id.find(':'));
-    return aliasDisposition(base).has_value();
+    return readAlias(base).has_value();
 }
 
 // Decides whether the finer request may replace the catalogue id it was matched to. Catalogue
 // "kestrivel/video" with request "kestrivel/video.deep" gives the latter; catalogue
 // "kestrivel/fast" with that request shares neither canonical id nor disposition, so the catalogue
 // id stands. If either id is not of this family, the catalogue id is returned unchanged.
+// An alias counts as its slash form: catalogue "kestrivel/video" with request
+// "kestrivel-video.deep" gives "kestrivel/video.deep".
 std::string resolveRequestedKestrivelId(std::string_view catalogueId, std::string_view requestedId)
 {
     if (!isKestrivelModelId(catalogueId) || !isKestrivelModelId(requestedId))
